Calling SetValues for a name that already exists fails on a sorted TStringList: it raises EStringListError, although adding a new name or clearing a value works there. Such a list should accept the new value, keep the object attached to the rewritten line, stay in order and respect its Duplicates setting. Otherwise a sorted list of "name=value" lines can be filled but not updated.

SetValues has three outcomes. An empty value deletes the line that IndexOfName found, an unknown name goes through Add, and a known name with a non-empty value goes to SetStrings at the found index. The first two are fine on a sorted list, but the third is not, because TStringList refuses SetStrings while Sorted is on, as the comment above the code says. With "Height=10" and "Width=20" in a sorted list, SetValues("Height", "30") raises EStringListError. With the new code the list holds "Height=30" and "Width=20".

I want to keep the refusal in SetStrings itself. A caller who writes to a given index of a sorted list expects the text to stay at that index, so raising is right there. SetValues is addressed by name, so the line is free to move. The base class has no notion of sorting and I am not touching the header, so a file-local helper recognises a sorted TStringList with dynamic_cast. Every other TStrings descendant, and an unsorted TStringList, still gets the same SetStrings call with the same text.

For the sorted case the obvious route is Delete followed by AddObject. However, if the list is set to dupError and Add raises, the old line is already gone. Instead I turn Sorted off, rewrite the line in place and turn Sorted on again, which sorts the list. The object never leaves its line, and there is no moment when the line is missing. The cost is a full sort instead of one binary search, which I accept because finding the name probably scans the lines anyway. The steps run between BeginUpdate and EndUpdate, so listeners should get one notification for the whole operation, sent when Sorted is on again.

Turning Sorted on does not apply Duplicates, so I check that setting first. It matters when a name occurs more than once. Take "a=1" and "a=2", and call SetValues("a", "2"): the first line is the one to rewrite, and Find reports the equal line at index 1. Under dupError the helper raises before anything changes. Under dupIgnore the existing "a=2" stays with its own object and "a=1" is deleted together with its object. Under dupAccept both lines end up as "a=2". If Find returns the index being rewritten, as when only the letter case of the name changes, the rewrite goes ahead. Repeated names have one more consequence: after "a=1" and "a=5" take the value 9, the order is "a=5", "a=9", so a lookup by name meets 5 first.

Tests should pin down the Height example with an object attached, that Sorted is still true afterwards, and that a rewritten line moves when its new text sorts elsewhere. They should also cover the three Duplicates settings with "a=1" and "a=2", including that the list is unchanged after the dupError exception. A direct SetStrings on a sorted list must still raise. The comment in SetValues has to change as well, since it describes the exception as the outcome.

@@ -22,6 +22,31 @@
 bool IsCommaTextBlank(char c)
 {
     return c != 0 && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Rewrites the line at index. A sorted TStringList refuses SetStrings, so there the line is
+// rewritten with Sorted off and then sorted into place; it keeps its object.
+void ReplaceLine(TStrings& strings, int index, const String& text)
+{
+    auto* list = dynamic_cast<TStringList*>(&strings);
+    if (list == nullptr || !list->Sorted()) {
+        strings.SetStrings(index, text);
+        return;
+    }
+    // Turning Sorted on does not apply the Duplicates rule, so it is applied here, before any
+    // change: dupError leaves the list as it was, dupIgnore keeps the equal line already there.
+    int found;
+    if (list->Duplicates() != dupAccept && list->Find(text, found) && found != index) {
+        if (list->Duplicates() == dupError)
+            throw EStringListError("String list does not allow duplicates");
+        list->Delete(index);
+        return;
+    }
+    list->BeginUpdate();
+    list->SetSorted(false);
+    list->SetStrings(index, text);
+    list->SetSorted(true);
+    list->EndUpdate();
 }
 
 }  // namespace
@@ -186,8 +211,8 @@
 void TStrings::SetValues(const String& name, const String& value)
 {
     // An existing line is rewritten with the caller's spelling, so "Key=1" with
-    // SetValues("KEY","2") becomes "KEY=2". On a sorted TStringList that rewrite goes through
-    // SetStrings, which raises EStringListError.
+    // SetValues("KEY","2") becomes "KEY=2". On a sorted TStringList the rewritten line moves to
+    // its sorted place and follows the Duplicates rule.
     int index = IndexOfName(name);
     if (value.empty()) {
         if (index >= 0)
@@ -195,7 +220,7 @@
     } else if (index < 0) {
         Add(name + "=" + value);
     } else {
-        SetStrings(index, name + "=" + value);
+        ReplaceLine(*this, index, name + "=" + value);
     }
 }
 
